The `measure` subcommand reduces each client's call times to the median. A client that is usually fast but now and then slow therefore looks the same as one that is always fast. I would like a `--percentiles` option that takes whole numbers from 1 to 99, separated by commas. For each of them, `measure` should print the times as a table, followed by the comparison with the library's time, after the median tables. Values outside that range should be refused on the command line. Without the option, the median tables should keep their titles, order and precision.

`measureTimes` collects a `Samples` object per client and adds the duration of every call after the warm-up rounds. At its end it pushes `samples[client].median()` for each client into a vector and returns only that. The individual durations are destroyed with the function's locals, so `printTimes` receives one number per client and length. Nothing printed afterwards can say anything about the slower calls, although they were timed.

This matters because the clients differ in ways that a median can hide. One of them runs an event loop in a thread of its own, for example, and such a design probably costs more in some calls than in others. A median by definition ignores how bad the slower half is. Someone who chooses between ways to call the service wants to know the tail as well as the typical call.

The computation already exists. `Samples` in the measuring header has `quantile(double part)`, and `median()` is just `quantile(0.5)`. What is missing is a way to ask for other parts from the command line, and samples that survive long enough to answer. So I let `measureTimes` return the `std::vector<Samples>` itself, and I let `printTimes` decide which quantiles to take from it.

The alternative is to compute the requested percentiles inside `measureTimes` and return a table of numbers per client. That mixes measuring with the choice of what to print, and the result would need one more dimension or a struct. Running the measurement again for each percentile would be worse: it would multiply the running time, and the median and the tail would then come from different calls. Returning the samples keeps every table on the same set of calls, at the price of holding the durations of all lengths until `printTimes` returns. They are plain doubles, so that price is small.

Each quantile needs the same two tables that the median has now: the times with one decimal, and the library's time divided by the client's with three decimals. I move that pair into a helper, `printQuantile`, which takes the part and both titles. The median goes through it with 0.5 and the present titles "median in us" and "the library's time / its time", so its values stay the same, because `median()` is the same call. The helper sets the precision before each table. That is necessary because a percentile's times follow a ratio table, which leaves the stream at three decimals.

An example shows the gain. Suppose the library has ten recorded times for one length, nine of 100 us and one of 900 us, and another client has ten of 100 us. Today both rows show 100.0 as the median, and the other client's ratio is 1.000, so the two look equal. With `--percentiles 90`, `quantile(0.9)` takes index 9 of the ten sorted values. That gives 900.0 for the library and 100.0 for the other client, whose ratio in the table for percentile 90 is 9.000. The median tables still show 100.0 and 1.000.

The bounds need care. `quantile` requires a part below 1, because it computes its index as the part times the number of samples. With 100 percent and ten samples the index would be 10, one past the last value. I therefore accept integers and check them with `CLI::Range(1, 99)`, so that the largest part is 0.99 and the index always stays below the number of samples. Whole numbers also make the table titles simple, such as "percentile 99 in us". Zero would be harmless to compute, but the minimum is not what somebody asks a percentile for, so I leave it out.

A high percentile of few samples is simply the slowest one. With 69 recorded rounds, percentile 99 gives index 68, which is the last, so it shows the maximum. That is a correct reading of the data, not an error, and somebody who wants a finer tail can raise `--effort`. I do not refuse such combinations, since the number of rounds depends on the length and one run covers several lengths.

The check of the answers must stay where it is, after all rounds of a length and before the results leave `measureTimes`. It now needs only a loop over `callers` that calls `requireRightAnswer()`, because the median no longer shares that loop. A wrong translation still throws before `printTimes` prints any table. The function's comment speaks of the median, so it has to change along with the return type.

The timings themselves vary, so a test should pin down the form of the output. A run without the option should print the same two tables of times as now. A run with `--percentiles 90,99` should print two further pairs, 90 before 99, with one decimal in each table of times and three in each table of ratios. The values 0 and 100 should be rejected as parse errors, and 1 and 99 accepted. A short run with low effort is enough for these checks.

@@ -170,6 +170,8 @@
     std::vector<std::size_t> lengths{0, 40, 1000, 10000, 100000};
     int cpu = 1;
     double effort = 1;
+    // Each is printed after the medians, in the order given; none unless --percentiles asks.
+    std::vector<int> percentiles;
     std::string client;
     std::size_t length = 0;
     std::size_t calls = 0;
@@ -187,8 +189,8 @@
     return std::max<std::size_t>(static_cast<std::size_t>(rounds), 10);
 }
 
-/** The median of each client's times, in random turns: none always follows the same other one. */
-std::vector<double> measureTimes(const Options& options, std::size_t length)
+/** Each client's times, in random turns: none always follows the same other one. */
+std::vector<Samples> measureTimes(const Options& options, std::size_t length)
 {
     // The echo serves only this length; callers is declared after it, so every client disconnects
     // before the echo is killed.
@@ -211,13 +213,10 @@
                 samples[client].add(duration);
         }
     }
-    std::vector<double> medians;
-    for (std::size_t client = 0; client < callers.size(); ++client) {
-        // The texts are checked only after all rounds, once the timing is done.
-        callers[client].requireRightAnswer();
-        medians.push_back(samples[client].median());
-    }
-    return medians;
+    // The texts are checked only after all rounds, once the timing is done.
+    for (const Caller& caller : callers)
+        caller.requireRightAnswer();
+    return samples;
 }
 
 /** What this process has used so far. */
@@ -301,22 +300,39 @@
     return static_cast<std::size_t>(&clientNamed("the library") - CLIENTS.data());
 }
 
-void printTimes(const Options& options)
-{
-    std::vector<std::vector<double>> medians;
-    for (const std::size_t length : options.lengths)
-        medians.push_back(measureTimes(options, length));
+/**
+ * Two tables: the time that this part of a client's calls does not exceed, and the library's
+ * divided by it. The samples are ordered by length, then by client.
+ */
+void printQuantile(const Options& options, const std::vector<std::vector<Samples>>& samples,
+                   double part, const std::string& title, const std::string& ratioTitle)
+{
+    const auto quantile = [&](std::size_t client, std::size_t length) {
+        return samples[length][client].quantile(part);
+    };
     std::cout << std::fixed << std::setprecision(1);
-    printTable(options, "median in us",
-               [&](std::size_t client, std::size_t length) { return medians[length][client]; });
+    printTable(options, title, quantile);
     std::cout << std::setprecision(3);
     const std::size_t library = indexOfTheLibrary();
-    printTable(options, "the library's time / its time",
-               [&](std::size_t client, std::size_t length) {
-                   // Above 1 means that client is faster: the library at 200 us and a client at
-                   // 100 us give 2.000.
-                   return medians[length][library] / medians[length][client];
-               });
+    printTable(options, ratioTitle, [&](std::size_t client, std::size_t length) {
+        // Above 1 means that client is faster: the library at 200 us and a client at 100 us give
+        // 2.000.
+        return quantile(library, length) / quantile(client, length);
+    });
+}
+
+void printTimes(const Options& options)
+{
+    // Kept for all lengths, so that every table is about the same calls.
+    std::vector<std::vector<Samples>> samples;
+    for (const std::size_t length : options.lengths)
+        samples.push_back(measureTimes(options, length));
+    printQuantile(options, samples, 0.5, "median in us", "the library's time / its time");
+    for (const int percentile : options.percentiles) {
+        const std::string name = "percentile " + std::to_string(percentile);
+        printQuantile(options, samples, percentile / 100.0, name + " in us",
+                      "the library's " + name + " / its " + name);
+    }
 }
 
 void printUsage(const Options& options, std::size_t length)
@@ -418,6 +434,12 @@
     measuring->add_option("--effort", options.effort, "Times as many calls")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    // 100 is refused because a quantile's part must be below 1.
+    measuring
+        ->add_option("--percentiles", options.percentiles,
+                     "Of the times, in tables that follow the medians")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 99));
     measuring->callback([&] { measure(options); });
     CLI::App* const calling = program.add_subcommand("call", "One client calls so many times");
     calling->add_option("client", options.client)->required();
